The theme variant tests follow a dark theme file that appears while the Dark variant is set, but not one that disappears, nor an installation with only the dark file. Cover both, so that a stale dark theme or a hidden dependency on the light file is caught.

The Dark variant is meant to use its own file when that file is found and the light file otherwise, and the choice is made afresh at every lookup because UIInfo keeps no cache. The present test checks this in one direction: it writes SpruceUI-Dark.plist late and expects red() to become 200.0. It ends there, so the opposite transition is untested. An implementation that remembered the dark path once it had found it would get through this step and still be wrong after the file is gone.

The first new case starts with both files, red 10 in the light one and 200 in the dark one, and confirms 200.0 under Dark. It then deletes the dark file and expects 10.0 from the next lookup, with themePath() naming SpruceUI.plist. It also checks that variant() is still Dark, because a missing file should change which file is read and not the user's setting. I keep this separate from the test in which the file appears, so that a failure says which direction broke.

The second case writes only the dark file, with red 200, selects Dark and expects 200.0 and the dark file name. The neighbouring Light test also concerns an installation with only the dark file, but there the dark file must be ignored. Without the Dark counterpart, a lookup that insisted on finding the light file first could go unnoticed. The expected value cannot be confused with the fallback either, since the default red for a colour key is 0.

Deletion needs a small fixture helper beside write(). It returns the result of std::filesystem::remove, and the test asserts that result, so a mistyped name stops the test at the deletion instead of producing a misleading colour mismatch. UIInfo already documents both behaviours, so the program itself needs no change.

@@ -44,6 +44,8 @@
     }
 
     void write(const std::string &name, int red) const { std::ofstream(tmp / name) << xmlPlist(themeWithRed(red)); }
+    /// Whether there was such a file to remove.
+    bool removeFile(const std::string &name) const { return std::filesystem::remove(tmp / name); }
     static double red() { return UIInfo::nsColor("main_view_color").red; }
 
     TempDir tmp;
@@ -85,6 +87,27 @@
     EXPECT_EQ(red(), 200.0);
 }
 
+TEST_F(ThemeVariantTest, DarkReturnsToTheLightFileWhenItsOwnGoesAway)
+{
+    write("SpruceUI.plist", 10);
+    write("SpruceUI-Dark.plist", 200);
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(red(), 200.0);
+
+    ASSERT_TRUE(removeFile("SpruceUI-Dark.plist"));
+    EXPECT_EQ(UIInfo::variant(), ThemeVariant::Dark);
+    EXPECT_EQ(red(), 10.0);
+    EXPECT_EQ(std::filesystem::path(UIInfo::themePath()).filename(), "SpruceUI.plist");
+}
+
+TEST_F(ThemeVariantTest, DarkReadsItsFileWithoutALightOne)
+{
+    write("SpruceUI-Dark.plist", 200);
+    UIInfo::setVariant(ThemeVariant::Dark);
+    EXPECT_EQ(red(), 200.0);
+    EXPECT_EQ(std::filesystem::path(UIInfo::themePath()).filename(), "SpruceUI-Dark.plist");
+}
+
 TEST_F(ThemeVariantTest, TheLightVariantNeverReadsTheDarkFile)
 {
     // Only the dark file: the light variant finds no theme and uses the defaults.
